When the scenery test fails, its message gives the object and its distance from the road's edge, but not which piece of road it is too close to. Whoever moved a bend must then search the circuit for the spot by hand. The failure messages for standing scenery and for the straw bales should name the nearest road piece and say where it is. A road piece that lies off the asphalt's middle should be named the same way. The distance measurement behind these messages should also get checks of its own on a small made-up road. Existing limits stay as they are.

The helper clearance walks the road pieces, works out how far the point lies beyond each one's half length and half width, and keeps the smallest result in a bare float. By the time it returns, it has found the piece that decides the answer and then thrown that knowledge away. The two loops in StandingSceneryKeepsClearOfTheRoad can therefore only print a group, an object name and a number of metres.

That is awkward because of what usually causes a failure. A road piece has probably been moved without the scenery being placed again, so the person reading the output needs to know which piece is involved. A message such as "Trees/x stands 0.4 m from the road's edge" names the innocent party and leaves the other one to be found by comparing coordinates. The asphalt test has a milder form of the same gap: it prints the centre of the offending piece but not its name, although the scene object it came from has one.

The smallest cure is to let clearance return both facts it already has. I give it a small result type, Clearance, holding the metres and a pointer to the nearest RoadPiece. RoadPiece gains a name, which road() fills from piece->name while it already has the scene object in hand. Nothing has to be looked up again later.

One alternative is to leave clearance alone and write a second function that searches for the nearest piece when a check fails. That would repeat the along and across arithmetic, and the two copies could drift apart until the message blamed a different piece from the one that failed the check. Returning an index instead of a pointer would also work, but each caller would then have to index the vector again. The pointer refers to an element of the vector that was passed in, and in both loops that vector is a local that outlives the result, so its lifetime is safe.

For the text I add a stream operator for RoadPiece that writes the name and the centre's x and z. I keep the coordinates because nothing here guarantees that piece names are unique, and because the asphalt message already prints them. With the operator, the three messages describe a piece in the same words, and a reader can go from either test's output to the same object in the scene.

The selection rule has to stay the same. Today the code takes std::min over outside when it is positive and over the larger of along and across otherwise. In the new form that value is computed first, and the result is replaced only when the value is strictly smaller. The minimum is therefore unchanged, and on an exact tie the earlier piece is the one reported. The 1 m limit and the count of checked objects do not move either.

A worked example makes the difference concrete. Take one piece, road_a, centred on the origin and running along z, with a half length of 10 and a half width of 4, and a second, road_b, centred at x = 50 and running along x with the same half sizes. For the point (7, 0, 14), along is 14 - 10 = 4 and across is 7 - 4 = 3 for road_a, so the distance to its corner is 5, while road_b is more than 30 m away. The present function returns 5 and nothing else; the new one returns 5 together with road_a.

For a point on the road, such as (1, 0, 0), along is -10 and across is -3 for road_a, so outside is 0 and the larger of the two, -3, is used. The present function gives -3, and the new one gives -3 with road_a. The sign still means what the old comment said: a negative value is on the road, by the distance to the closest edge.

The helper has had no checks of its own, and now that a name depends on it I want some. The made-up road above covers a point on the asphalt, one beside it, one off a corner, and points beside and beyond the end of the turned piece. That last pair matters because road_b has its forward and right axes exchanged relative to road_a, so a mix-up of length and width would show there. I also include a raised point, since both axes of the made-up pieces are horizontal and height should not count.

Overlap deserves its own case, because neighbouring pieces in a bend may well share some ground. If a second piece is centred at z = 18 with the same sizes, the point (0, 0, 8.5) is 1.5 m inside the end of road_a and only 0.5 m inside the other. The minimum is -1.5, so road_a is the answer, and it should be so whichever piece comes first in the vector. Running the case in both orders pins down that the result rests on the distance and not on the order.

An empty road leaves the metres at 1e9 and the pointer null. The scenery test asserts more than 10 pieces before it measures anything, and the pointer is dereferenced only when a check has failed, that is, when some piece was within 1 m. So the messages need no guard. The new checks do assert that the pointer is set before they read the name, so that a fault there fails cleanly instead of crashing the test program.

Finally, I pin the wording of a described piece by streaming road_b through testing::Message, the same route the failure messages take, and expecting "road_b at (50, 0)". These new checks need no scene, so they use plain TEST under a suite name separate from the Trackside fixture. The only new include is ostream, for the operator's signature. What is measured in the scene remains each object's position, exactly as before; only what a failure says about it becomes more useful.

@@ -9,25 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct RoadPiece {
+    std::string name;
     engine::Vec3 centre, forward, right;
     float halfLength, halfWidth;
 };
 
-// m outside the nearest road piece's edge (negative: on the road).
-float clearance(const std::vector<RoadPiece>& road, const engine::Vec3& p) {
-    float best = 1e9f;
+// As failure messages describe a piece: its name and where it is on the ground.
+std::ostream& operator<<(std::ostream& out, const RoadPiece& r) {
+    return out << r.name << " at (" << r.centre.x << ", " << r.centre.z << ")";
+}
+
+struct Clearance {
+    float metres = 1e9f;                 // outside the piece's edge (negative: on the road)
+    const RoadPiece* nearest = nullptr;  // in the road asked about; null when that is empty
+};
+
+// How far `p` is from the edge of the nearest road piece, and which piece that is.
+Clearance clearance(const std::vector<RoadPiece>& road, const engine::Vec3& p) {
+    Clearance best;
     for (const RoadPiece& r : road) {
         const engine::Vec3 d = p - r.centre;
         const float along = std::fabs(glm::dot(d, r.forward)) - r.halfLength;
         const float across = std::fabs(glm::dot(d, r.right)) - r.halfWidth;
         const float outside = std::hypot(std::max(along, 0.0f), std::max(across, 0.0f));
-        best = std::min(best, outside > 0 ? outside : std::max(along, across));
+        const float metres = outside > 0 ? outside : std::max(along, across);
+        if (metres < best.metres) best = {metres, &r};
     }
     return best;
 }
@@ -41,8 +54,8 @@
         for (const engine::SceneObject* piece : pieces->transform().children()) {
             if (piece->name.rfind("road_", 0) != 0) continue;
             const engine::Transform& t = piece->transform();
-            out.push_back({t.position(), t.rotation() * engine::Vec3(0, 0, 1), t.rotation() * engine::Vec3(1, 0, 0),
-                           t.localScale().z / 2, t.localScale().x / 2});
+            out.push_back({piece->name, t.position(), t.rotation() * engine::Vec3(0, 0, 1),
+                           t.rotation() * engine::Vec3(1, 0, 0), t.localScale().z / 2, t.localScale().x / 2});
         }
         return out;
     }
@@ -82,8 +95,53 @@
     for (const RoadPiece& p : pieces) {
         float best = 1e9f;
         for (size_t k = 1; k < middle.size(); ++k) best = std::min(best, distanceToSegment(p.centre, middle[k - 1], middle[k]));
-        EXPECT_LT(best, 0.3f) << "a road piece at (" << p.centre.x << ", " << p.centre.z << ") is off the asphalt's middle";
+        EXPECT_LT(best, 0.3f) << p << " is off the asphalt's middle";
     }
+}
+
+// Two pieces, each 20 m long and 8 m wide: road_a along z at the origin, road_b along x.
+std::vector<RoadPiece> madeUpRoad() {
+    return {{"road_a", engine::Vec3(0, 0, 0), engine::Vec3(0, 0, 1), engine::Vec3(1, 0, 0), 10, 4},
+            {"road_b", engine::Vec3(50, 0, 0), engine::Vec3(1, 0, 0), engine::Vec3(0, 0, -1), 10, 4}};
+}
+
+TEST(TracksideClearance, IsMeasuredToTheNearestPiece) {
+    const std::vector<RoadPiece> road = madeUpRoad();
+    struct Case {
+        engine::Vec3 point;
+        float metres;
+        const char* piece;
+    };
+    for (const Case& c : {Case{engine::Vec3(1, 0, 0), -3, "road_a"},    // on the road
+                          Case{engine::Vec3(6, 0, 2), 2, "road_a"},     // beside it
+                          Case{engine::Vec3(6, 5, 2), 2, "road_a"},     // height does not count
+                          Case{engine::Vec3(7, 0, 14), 5, "road_a"},    // off a corner
+                          Case{engine::Vec3(50, 0, -7), 3, "road_b"},   // beside the turned piece
+                          Case{engine::Vec3(38, 0, 0), 2, "road_b"}}) {  // beyond its end
+        const Clearance got = clearance(road, c.point);
+        ASSERT_NE(got.nearest, nullptr);
+        EXPECT_FLOAT_EQ(got.metres, c.metres) << "at (" << c.point.x << ", " << c.point.z << ")";
+        EXPECT_EQ(got.nearest->name, c.piece) << "at (" << c.point.x << ", " << c.point.z << ")";
+    }
+}
+
+// Where pieces overlap, the one the point lies deeper in counts, whichever comes first.
+TEST(TracksideClearance, OnTwoPiecesTheDeeperOneCounts) {
+    const RoadPiece first = madeUpRoad()[0];
+    RoadPiece next = first;
+    next.name = "road_next";
+    next.centre.z = 18;
+    for (const std::vector<RoadPiece>& road :
+         {std::vector<RoadPiece>{first, next}, std::vector<RoadPiece>{next, first}}) {
+        const Clearance got = clearance(road, engine::Vec3(0, 0, 8.5f));
+        ASSERT_NE(got.nearest, nullptr);
+        EXPECT_FLOAT_EQ(got.metres, -1.5f);
+        EXPECT_EQ(got.nearest->name, "road_a");
+    }
+}
+
+TEST(TracksideClearance, MessagesGiveThePiecesNameAndPlace) {
+    EXPECT_EQ((testing::Message() << madeUpRoad()[1]).GetString(), "road_b at (50, 0)");
 }
 
 TEST_F(Trackside, StandingSceneryKeepsClearOfTheRoad) {
@@ -96,8 +154,9 @@
         ASSERT_NE(g, nullptr) << group;
         for (const engine::SceneObject* o : g->transform().children()) {
             if (o->name == "apron") continue;  // the pit lane's asphalt lies beside the road on purpose
-            const float c = clearance(road, o->transform().position());
-            EXPECT_GT(c, 1.0f) << group << "/" << o->name << " stands " << c << " m from the road's edge";
+            const Clearance c = clearance(road, o->transform().position());
+            EXPECT_GT(c.metres, 1.0f) << group << "/" << o->name << " stands " << c.metres
+                                      << " m from the edge of " << *c.nearest;
             ++checked;
         }
     }
@@ -106,8 +165,9 @@
         const engine::SceneObject* g = rt->findPath(bed);
         ASSERT_NE(g, nullptr) << bed;
         for (const engine::SceneObject* o : g->transform().children()) {
-            const float c = clearance(road, o->transform().position());
-            EXPECT_GT(c, 1.0f) << bed << "/" << o->name << " stands " << c << " m from the road's edge";
+            const Clearance c = clearance(road, o->transform().position());
+            EXPECT_GT(c.metres, 1.0f) << bed << "/" << o->name << " stands " << c.metres
+                                      << " m from the edge of " << *c.nearest;
             ++checked;
         }
     }
